While the splash screen waits for the start-up function, it shows "获取节点配置..." at half progress and nothing moves until the answer arrives. On a slow start this looks like a hang. When that wait drags on, the status text should say how many seconds have passed and keep that figure fresh, with the progress value unchanged. Starts that finish within a few seconds should look as they do today.

The second stage calls `showStage` once with "获取节点配置..." and 0.5, then awaits the start-up function. That await has no fixed length, because it lasts as long as the services need. Nothing in these lines publishes anything during the wait, so a start that takes twelve seconds shows the same text and the same bar throughout. A user cannot tell that from a frozen application and may well close it.

I want the text to report the waited time at a steady interval, and five seconds seems a reasonable threshold. With a start-up function that answers after 3 seconds, the user sees only "获取节点配置..." at 0.5, both now and afterwards. With one that answers after 12 seconds, the present code still shows only that text. The new code changes it to "获取节点配置...（已等待 5 秒）" at about five seconds and to the same text with 10 at about ten seconds. I pass `m_progress` back to `showStage`, so the bar stays where it is: I have no real measure of how far the services have got, and a creeping bar would pretend otherwise.

A second detached coroutine looping on `delay` would also work, but it would need a shared flag to learn that the wait is over, and that flag would have to be cleared on failure too. A `QTimer` that is local to the coroutine avoids this. I stop it as soon as the await returns, so it cannot overwrite the text of a later stage. If the start-up function throws, leaving the scope destroys the timer before any handler runs, so a failure message cannot be overwritten either. `initAppService` is documented as answering false instead of failing, but a replacement function may still throw.

The screen can be destroyed during this wait, which is why the answer is kept in a local until `self` is checked. The timer's callback touches the screen as well, so I connect it with `this` as the context object. Qt then drops the connection when the screen goes away, and the callback never runs on a dead object. The elapsed time comes from `steady_clock` instead of a count of timeouts, because a busy event loop can skip timeouts. I round it to whole seconds, since a default `QTimer` is coarse and may fire slightly early, and truncation would then show 4 instead of 5.

The visible difference is extra `stageChanged` signals during a long wait, which QML bindings on the status text pick up without any change. A test can install a start-up function that waits a little over five seconds, then check that the text contains the waited time while progress is still 0.5, and that the notice does not return once the answer has arrived. A second case with an immediate answer should see no waiting text at all. A third could destroy the screen during the wait and let the interval pass, to pin down that the callback is disconnected.

@@ -14,6 +14,7 @@
 #include "startup.h"
 
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,6 +22,18 @@
 namespace tavren {
 
 namespace {
+// How long the start-up function may run before the status text tells the waited time, and how
+// often that time is renewed afterwards.
+constexpr std::chrono::milliseconds kWaitNoticeInterval = 5s;
+
+// The second stage's text once its wait is long enough to look like a hang. Rounded, because a
+// coarse timer may fire slightly early.
+QString longWaitText(std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited);
+    return u"获取节点配置...（已等待 %1 秒）"_s.arg(seconds.count());
+}
+
 // Built at first use and shared by all instances; a replacement counts for runs that have not
 // reached their second stage.
 SplashScreen::StartUp &startUpFunction()
@@ -68,9 +81,18 @@
         if (!self)
             co_return;
         showStage(u"获取节点配置..."_s, 0.5);
+        // The next wait has no fixed length, so a long one reports its time. The timer ends with
+        // this scope when the start-up throws, and its connection ends with the screen.
+        const auto waitBegan = std::chrono::steady_clock::now();
+        QTimer waitNotice;
+        connect(&waitNotice, &QTimer::timeout, this, [this, waitBegan] {
+            showStage(longWaitText(std::chrono::steady_clock::now() - waitBegan), m_progress);
+        });
+        waitNotice.start(kWaitNoticeInterval);
         // Kept in a local until the check below: the screen may be destroyed during this wait, and
         // m_signedIn with it.
         const bool signedIn = co_await startUpFunction()();
+        waitNotice.stop();
         if (!self)
             co_return;
         m_signedIn = signedIn;
